Checking how the deck looks as a whole means writing 156 card picture files and opening them one by one, so an uneven colour or a misplaced symbol is easy to miss. zarkane-deck should offer `--sheet FILE`, which writes the 78 faces onto one picture at their normal size, each with its card number beneath it. The majors come first, then each suit on a row of its own, so ranks line up. FILE may end in `.bmp` or `.jpg`; any other ending is refused with a message. The usage text should describe the option, and the existing modes should work as before.

Today the only way to get card faces out of this program is `write_deck`. Its loop runs from 1 to `deck::card_count`, draws each face on its own supersampled `deck::Canvas`, scales it down and writes a `.bmp` and a `.jpg` with the card number as the stem. That suits the programs that load the pictures, but it does not suit somebody who wants to judge the deck. A face that is slightly off only stands out next to its neighbours, and nothing here ever puts two faces side by side.

The need is therefore a second consumer of the same drawings. The faces on the sheet must be exactly the ones that go into the files, or the sheet would be a poor check. The drawing steps currently sit inside the loop in `write_deck`, mixed with the file writing. I move them into a helper, `draw_card`, which returns the finished picture at its final size, and both modes call it. That way the scale and the filter cannot drift apart between the two.

The helper needs a way to report that the canvas has no bitmap. `draw_report_background` and `draw_report_logo` already have their results checked through `pixels.empty()`, so `draw_card` follows the same convention and returns an empty `Surface`. `write_deck` turns that into the same message as before, "the drawing layer gave no bitmap to draw the cards on". The bitmap and JPEG writes after it keep their order and their messages.

One alternative is to draw the whole sheet on one large canvas. However, `draw_face` takes only a canvas and a card number, and it is specified for a canvas of `face_width` by `face_height` units, so it has no position to draw at. Giving it one would mean changing another file. A full sheet at four times its size would also hold sixteen times the pixels of the result. Drawing each face separately and copying its rows into a final-size `Surface` avoids both problems, and `Surface::row` makes the copy a single `std::copy_n` per row.

For the layout I want a rank to stand in the same column for every suit, because comparing the four Kings is the sort of check the sheet is for. Subtracting the 22 majors from 78 cards leaves 56, so each of the four suits has 14 cards and the sheet gets 14 columns. The majors take two rows, 14 and then 8, and the rest of the second row stays blank. The suits then fill four more rows. I derive these numbers from `card_count` and `major_count` instead of writing 14 and 2 by hand.

The blank cells mean that a card's number does not translate directly into its cell. For a major, the cell is the card number minus one. For a later card I subtract `major_count` and add the 28 cells of the two major rows. Card 1 lands in cell 0, at left 8 and top 8. Card 23, the first of Cups, would sit in cell 22 with plain counting, in the middle of the second row. With the shift it lands in cell 28, which is column 0 of the third row, at left 8 and top 310.

The last card is the one that could run past the buffer, so I work it through. Card 78 gives 77 - 22 + 28 = 83, which is column 13 and row 5. Its left edge is 8 + 13 * 78 = 1022 and its top is 8 + 5 * 151 = 763. The face is 70 wide and 129 high, and the label adds 14 below it, so the cell ends at 1092 across and 906 down. With the closing gap of 8 the sheet is 1100 by 914 pixels, so every copied row stays inside it.

Each face needs its number, because the number is also the stem of the file to look at when something is wrong. I draw it on a small separate canvas, `face_width` by 14 units, at the same supersampling scale and through the same filter, so the digits come out smooth like the faces. The label canvas is filled with the sheet's paper colour first, so it merges with the background. It can fail to get a bitmap just as a face can, so `write_sheet` checks both pictures before copying either.

For the file format, the two writers used in `write_deck` are enough. A bitmap is exact and a JPEG is easier to pass around, so I let the ending of the name decide. The check comes before any drawing, so a name such as `deck.png` is refused at once and does not end up as a bitmap under a misleading name. The comparison is exact, so `.JPG` is refused as well, and the message says which two endings are accepted. The JPEG uses the existing `jpeg_quality`, the same as the individual pictures.

On the command line, `zarkane-deck --sheet deck.bmp` has an `argc` of 3 today. It does not match `--sounds`, falls through to the `argc != 2` test, prints the usage text and returns 2. With the new branch it calls `write_sheet` and returns 0, or 1 after a failure. `--sheet` without a name still has an `argc` of 2 and a leading dash, so it still reaches `usage()`. A folder name given alone still goes to `write_deck`.

I do not create missing parent folders for the sheet. The argument names a file, and if the writer cannot open it the user gets "cannot write" followed by the path. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one.

A test should run the mode with a `.bmp` name and check that the picture is 1100 by 914. It should also compare the 70 by 129 block at left 8 and top 310 with `23.bmp` from an ordinary run, since that covers both the shared drawing and the shift after the majors. The block at left 1022 and top 763 should match `78.bmp` in the same way. A name ending in `.png` should give exit code 1 and leave no file behind. The JPEG is lossy, so for `.jpg` I would check only the dimensions.

@@ -1,7 +1,9 @@
 // zarkane-deck: writes the default deck into a folder: the card pictures
 // 1.bmp .. 78.bmp, the report's 1.jpg .. 78.jpg, quorval2.gif and
 // quorvals.gif. With --icon it writes the program's icon as a PNG instead,
-// with --sounds the three reading sounds sound1.wav .. sound3.wav.
+// with --sounds the three reading sounds sound1.wav .. sound3.wav, with
+// --sheet all the faces side by side on one picture, for looking them over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,24 @@
 constexpr int supersample = 4;
 constexpr int jpeg_quality = 90;
 
+// The sheet's first rows hold the majors; then each of the four suits has a
+// row of its own, so that a rank stands in the same column in every suit.
+constexpr int sheet_columns = (deck::card_count - deck::major_count) / 4;
+constexpr int sheet_major_rows = (deck::major_count + sheet_columns - 1) / sheet_columns;
+constexpr int sheet_rows = sheet_major_rows + 4;
+constexpr int sheet_gap = 8;      // pixels around and between the cards
+constexpr int label_height = 14;  // the strip under a face with the card's number
+constexpr platform::COLORREF sheet_paper = platform::RGB(236, 236, 236);
+constexpr platform::COLORREF label_ink = platform::RGB(0, 0, 0);
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: zarkane-deck FOLDER          write the card pictures and report pictures\n"
                  "       zarkane-deck --icon FILE.png [SIZE]   write the program's icon, SIZE from 16 to 1024\n"
                  "                                             pixels (default 128)\n"
-                 "       zarkane-deck --sounds FOLDER        write the reading sounds sound1.wav .. sound3.wav\n");
+                 "       zarkane-deck --sounds FOLDER        write the reading sounds sound1.wav .. sound3.wav\n"
+                 "       zarkane-deck --sheet FILE           write all the faces on one picture, .bmp or .jpg\n");
     return 2;
 }
 
@@ -43,6 +56,27 @@
     return false;
 }
 
+// A card's face at its picture size; an empty picture when the drawing layer
+// gives no bitmap to draw on.
+platform::gdi::Surface draw_card(int card)
+{
+    deck::Canvas canvas(deck::face_width, deck::face_height, supersample);
+    if (!canvas.ok()) return {};
+    deck::draw_face(canvas, card);
+    return deck::downscale(*canvas.surface(), supersample);
+}
+
+// The strip with the card's number for the sheet; empty like draw_card's.
+platform::gdi::Surface draw_label(int card)
+{
+    deck::Canvas canvas(deck::face_width, label_height, supersample);
+    if (!canvas.ok()) return {};
+    canvas.fill_rect(0, 0, deck::face_width, label_height, sheet_paper);
+    canvas.text_centred(std::to_string(card), deck::face_width / 2.0, label_height / 2.0, deck::face_width, {8},
+                        label_ink, false);
+    return deck::downscale(*canvas.surface(), supersample);
+}
+
 bool write_deck(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -50,11 +84,9 @@
     if (error) return fail("cannot make the folder " + folder.string() + ": " + error.message());
 
     for (int card = 1; card <= deck::card_count; ++card) {
-        deck::Canvas canvas(deck::face_width, deck::face_height, supersample);
-        if (!canvas.ok()) return fail("the drawing layer gave no bitmap to draw the cards on");
-        deck::draw_face(canvas, card);
+        const platform::gdi::Surface face = draw_card(card);
+        if (face.pixels.empty()) return fail("the drawing layer gave no bitmap to draw the cards on");
         const std::string stem = (folder / std::to_string(card)).string();
-        const platform::gdi::Surface face = deck::downscale(*canvas.surface(), supersample);
         if (!deck::write_bmp(face, stem + ".bmp")) return fail("cannot write " + stem + ".bmp");
         if (!deck::write_jpeg(face, stem + ".jpg", jpeg_quality)) return fail("cannot write " + stem + ".jpg");
     }
@@ -65,6 +97,40 @@
         return fail("the drawing layer gave no bitmap to draw the report pictures on");
     if (!deck::write_gif(background, (folder / "quorval2.gif").string())) return fail("cannot write quorval2.gif");
     if (!deck::write_gif(logo, (folder / "quorvals.gif").string())) return fail("cannot write quorvals.gif");
+    return true;
+}
+
+// Copies the picture onto the sheet, which must have room for all of it.
+void paste(platform::gdi::Surface& sheet, const platform::gdi::Surface& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.row(y), picture.width, sheet.row(top + y) + left);
+}
+
+bool write_sheet(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension != ".bmp" && extension != ".jpg") return fail("the sheet's file name must end in .bmp or .jpg");
+
+    constexpr int step_x = deck::face_width + sheet_gap;
+    constexpr int step_y = deck::face_height + label_height + sheet_gap;
+    platform::gdi::Surface sheet(sheet_columns * step_x + sheet_gap, sheet_rows * step_y + sheet_gap,
+                                 platform::gdi::pixel_from_colorref(sheet_paper));
+    for (int card = 1; card <= deck::card_count; ++card) {
+        const platform::gdi::Surface face = draw_card(card);
+        const platform::gdi::Surface label = draw_label(card);
+        if (face.pixels.empty() || label.pixels.empty())
+            return fail("the drawing layer gave no bitmap to draw the sheet on");
+        int cell = card - 1;
+        if (card > deck::major_count) cell += sheet_major_rows * sheet_columns - deck::major_count;
+        const int left = sheet_gap + cell % sheet_columns * step_x;
+        const int top = sheet_gap + cell / sheet_columns * step_y;
+        paste(sheet, face, left, top);
+        paste(sheet, label, left, top + deck::face_height);
+    }
+    const bool written =
+        extension == ".bmp" ? deck::write_bmp(sheet, path) : deck::write_jpeg(sheet, path, jpeg_quality);
+    if (!written) return fail("cannot write " + path);
     return true;
 }
 
@@ -108,6 +174,7 @@
         return write_icon(argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--sounds") return write_sounds(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--sheet") return write_sheet(argv[2]) ? 0 : 1;
     if (argc != 2 || argv[1][0] == '-') return usage();
     return write_deck(argv[1]) ? 0 : 1;
 }
